Windows that set no usable _NET_WM_ICON, but do name an icon pixmap in WM_HINTS as ICCCM describes, come out of readWindows with no icon at all. That leaves older X clients without a picture of their own. They should get the icon from their hints, with its mask applied when there is one, for one-bit pixmaps and for pixmaps in the root window's TrueColor format, up to 256 pixels a side. _NET_WM_ICON still wins when it is usable. A later change to WM_HINTS must mark the window for reading again. Reading must stay batched, not one wait per window.

The icon in WindowFacts has one source today. readWindows takes the reply for _NET_WM_ICON, checks that it is a 32-bit CARDINAL property, and passes the words to chooseWindowIcon. If the property is missing, has another type, or holds no image that chooseWindowIcon accepts, f.icon stays empty and nothing else is tried. Clients that predate EWMH describe their icon another way, through the icon_pixmap and icon_mask fields of WM_HINTS, and the present code never asks for that property.

A concrete case shows the gap. Take a window with no _NET_WM_ICON whose WM_HINTS name a 48 by 48 one-bit pixmap. The property reply for the missing icon has format 0, so the condition on format 32 fails and f.icon is empty. After the change the same window yields an AppIcon with width 48, height 48 and 2304 ARGB words.

The difficulty is that WM_HINTS carry only resource ids. To turn an id into pixels I need the pixmap's size and depth, and then its contents, and each of those steps depends on the reply to the one before. Doing this inside the existing decoding loop would be the shortest code, but it would wait twice for each such window, which defeats the batching that readWindows is built around.

So I keep the work in batches. The WM_HINTS request joins the other property requests and costs no further wait. While decoding, the loop only notes which windows need the fallback and which pixmap and mask their hints name. After the loop, readHintedIcons sends all the geometry requests together, then all the image requests together. That is two more round trips however many windows need it, and none when no window does.

The hints reply is taken for every window, even one that already has an icon, because a reply that nobody collects stays queued inside xcb. The result is used only when f.icon is still empty, so a usable _NET_WM_ICON keeps its precedence. A malformed _NET_WM_ICON also leads to the fallback, which seems right: the window has offered a second description and the first cannot be used.

Decoding has to respect the server's image layout. For one-bit data I ask for XYPixmap format, whose layout the connection setup describes completely: a scanline unit, a scanline pad, a bit order and a byte order. When bit order and byte order agree, pixel x is simply in byte x / 8 of its row. When they differ, the bytes within each scanline unit are reversed, which bitAt handles by flipping the low bits of the byte index.

With the 48 by 48 bitmap and a scanline pad of 32 bits, a row of 48 bits is padded to 64 bits, so rowLength gives 8 bytes and the whole image needs 384. If the first byte of a row is 0x05 and both orders are least significant first, pixels 0 and 2 are set. They become 0xFF000000, opaque black, and the other pixels of that byte become 0xFFFFFFFF, opaque white. A bitmap has no colors of its own, and black on white is the conventional rendering.

Color pixmaps need a choice, because a pixmap has a depth but no visual. Assuming 0xRRGGBB for everything would be simple, but it would be wrong on a 16-bit screen. Instead I accept a color pixmap only when its depth is the root window's, and read it with the masks of the root visual when that visual is TrueColor. On a 5-6-5 screen the pixel 0xF800 has a red value of 31, which channel scales to 255, so the word becomes 0xFFFF0000. Any other depth gives no icon, as today.

The mask is optional, and a pixel whose mask bit is clear becomes 0, fully transparent. I do not ask for the mask's geometry. The mask image is requested at the icon's own width and height, and the server answers with an error if the mask is smaller than that. Since the reply is then null, the icon is drawn opaque. A mask whose reply reports a depth other than 1 is ignored in the same way.

These ids belong to other clients, so they can go stale at any moment. A pixmap freed before the geometry request gives a null reply and the window is passed over. One freed between the two batches gives a null image reply and the icon stays empty. An id that is reused for a pixmap of another depth in between is caught by comparing the image's depth with the one that the geometry reported. The data length is also checked against the row length and height before any pixel is read.

For size I reuse kLargestIconSide, which is 256, and skip a pixmap with a larger side before its contents are requested. The alternative is to scale it down, but that brings resampling into a file that only reads facts. There is also the broken connection to consider: the workspace may call cut while a read is in progress, and xcb_get_setup can return null on a failed connection, so readHintedIcons returns early in that case.

Events have to follow. takeEvents marks a window as changed for a fixed set of atoms, and XCB_ATOM_WM_HINTS is not among them. Without it, a client that sets its hints after its window is first read would keep an empty icon until some other property changed. The cost is that WM_HINTS also carry the urgency flag and the input hint, so changes to those now cause a read as well. The workspace already rereads the windows that takeEvents reports, so it needs no change for this.

The new functions can live in the anonymous namespace, because they need only the connection, the screen and the facts, so the X11Display class keeps its interface. The comment above readWindows claims one round trip for the whole list, which is no longer true when a window needs the fallback, so it has to say what the further batches cost. The opening comment of the file needs the same correction.

A test against a virtual X server should create a window with only WM_HINTS and a small bitmap whose set bits form an asymmetric pattern, so that a mirrored bit order shows up. It should check the width, the height and each word, then repeat with a mask, with a color pixmap of the root depth, and with a mask smaller than the icon. Further cases are a window with both icon sources, where _NET_WM_ICON must win, a pixmap 257 pixels wide, which must give no icon, and a WM_HINTS change, which must put the window into DisplayChanges.

@@ -1,8 +1,10 @@
 /*
  * Opens one XCB connection and sets it up: EWMH atoms, the X-Resource extension when the server
  * has version 1.2 or later, the local host name, and property events on the root window.
- * readWindows sends every request for a batch of windows before it waits for any reply, then
- * decodes the replies in the same order into WindowFacts. takeEvents drains the event queue
+ * readWindows sends every property and client-id request for a batch of windows before it waits
+ * for any reply, then decodes the replies in the same order into WindowFacts. Windows without a
+ * usable _NET_WM_ICON get the icon pixmap that their WM_HINTS name, which takes two further
+ * batches: one for the sizes and one for the pixels. takeEvents drains the event queue
  * without blocking and turns property notifications into DisplayChanges. The caller must then
  * decide what to read again.
  */
@@ -13,7 +15,9 @@
 #include <xcb/res.h>
 #include <xcb/xcb_icccm.h>
 
+#include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/linux/x11/wm_icon.h"
@@ -24,6 +28,12 @@
 // 4 MiB of icon data: more than any real window's set of sizes up to 256
 // pixels, and a bound on what a careless window can make us copy.
 constexpr std::uint32_t kIconWordLimit = 1U << 20;
+
+// A one-bit icon pixmap has no colors of its own: set bits are drawn black and clear ones white.
+constexpr std::uint32_t kBitmapForeground = 0xFF000000U;
+constexpr std::uint32_t kBitmapBackground = 0xFFFFFFFFU;
+// What the icon mask leaves out.
+constexpr std::uint32_t kTransparent = 0;
 
 // Owns one malloc'd XCB reply and frees it at scope exit. The pointer is null when the request
 // failed, and freeing null does nothing.
@@ -35,12 +45,154 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// A window that has to take its icon from the pixmap its WM_HINTS name, and the requests under way
+// for that pixmap.
+struct HintedIcon {
+    std::size_t index = 0;  // of the window's facts
+    xcb_pixmap_t pixmap = XCB_NONE;
+    xcb_pixmap_t mask = XCB_NONE;  // XCB_NONE when the hints name no mask
+    // Set from the geometry reply. The width stays 0 when the pixmap cannot be used.
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint8_t depth = 0;
+    xcb_get_geometry_cookie_t geometry{};
+    xcb_get_image_cookie_t image{};
+    xcb_get_image_cookie_t maskImage{};
+};
+
+// How the server stores pixels of the root window's depth, and where the root visual keeps each
+// color. The masks stay 0 when that visual is not TrueColor.
+struct RootFormat {
+    std::uint8_t depth = 0;
+    std::uint8_t bitsPerPixel = 0;
+    std::uint8_t scanlinePad = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    bool decodable() const { return bitsPerPixel >= 8 && red != 0 && green != 0 && blue != 0; }
+};
+
 // Linear search of an atom-list reply, such as _NET_WM_STATE.
 bool contains(const xcb_ewmh_get_atoms_reply_t& atoms, xcb_atom_t atom) {
     for (std::uint32_t i = 0; i < atoms.atoms_len; ++i) {
         if (atoms.atoms[i] == atom) return true;
     }
     return false;
+}
+
+RootFormat rootFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    RootFormat format;
+    format.depth = screen->root_depth;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth != format.depth) continue;
+        format.bitsPerPixel = it.data->bits_per_pixel;
+        format.scanlinePad = it.data->scanline_pad;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id != screen->root_visual || it.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+            format.red = it.data->red_mask;
+            format.green = it.data->green_mask;
+            format.blue = it.data->blue_mask;
+        }
+    }
+    return format;
+}
+
+// The bytes one image row takes: its bits, padded to a multiple of `pad` bits.
+std::size_t rowLength(std::size_t bits, std::size_t pad) { return (bits + pad - 1) / pad * pad / 8; }
+
+// Pixel `x` of a one-bit row.
+bool bitAt(const xcb_setup_t* setup, const std::uint8_t* row, std::size_t x) {
+    std::size_t byte = x / 8;
+    // When the two orders differ, the bytes of each scanline unit are stored in reverse.
+    if (setup->image_byte_order != setup->bitmap_format_bit_order) byte ^= setup->bitmap_format_scanline_unit / 8U - 1;
+    const std::size_t bit = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST ? x % 8 : 7 - x % 8;
+    return ((row[byte] >> bit) & 1) != 0;
+}
+
+// One color of a pixel, scaled to 0..255. The mask must not be 0.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return ((pixel & mask) >> shift) * 255 / (mask >> shift);
+}
+
+// Pixel `x` of a row in the root window's format, as opaque ARGB.
+std::uint32_t colorAt(const xcb_setup_t* setup, const RootFormat& format, const std::uint8_t* row, std::size_t x) {
+    const std::size_t bytes = format.bitsPerPixel / 8U;
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t from = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST ? i : bytes - 1 - i;
+        pixel = (pixel << 8) | row[x * bytes + from];
+    }
+    return 0xFF000000U | (channel(pixel, format.red) << 16) | (channel(pixel, format.green) << 8) |
+           channel(pixel, format.blue);
+}
+
+// `mask` may be null. A mask that is not one bit deep is ignored, and the icon is then opaque.
+std::optional<app::AppIcon> decodeIcon(const xcb_setup_t* setup, const RootFormat& format, const HintedIcon& h,
+                                       const xcb_get_image_reply_t* image, const xcb_get_image_reply_t* mask) {
+    const bool bitmap = h.depth == 1;
+    const std::size_t bitmapRow = rowLength(h.width, setup->bitmap_format_scanline_pad);
+    const std::size_t row =
+        bitmap ? bitmapRow : rowLength(std::size_t{h.width} * format.bitsPerPixel, format.scanlinePad);
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image)) < row * h.height) return std::nullopt;
+    const bool masked = mask && mask->depth == 1 &&
+                        static_cast<std::size_t>(xcb_get_image_data_length(mask)) >= bitmapRow * h.height;
+
+    app::AppIcon icon;
+    icon.width = h.width;
+    icon.height = h.height;
+    icon.argb.reserve(std::size_t{h.width} * h.height);
+    for (std::size_t y = 0; y < h.height; ++y) {
+        const std::uint8_t* pixels = xcb_get_image_data(image) + y * row;
+        for (std::size_t x = 0; x < h.width; ++x) {
+            if (masked && !bitAt(setup, xcb_get_image_data(mask) + y * bitmapRow, x)) {
+                icon.argb.push_back(kTransparent);
+            } else if (bitmap) {
+                icon.argb.push_back(bitAt(setup, pixels, x) ? kBitmapForeground : kBitmapBackground);
+            } else {
+                icon.argb.push_back(colorAt(setup, format, pixels, x));
+            }
+        }
+    }
+    return icon;
+}
+
+// Gives each window in `hinted` the icon its pixmap holds. A pixmap that is gone, too large or of
+// a depth we cannot decode leaves the window without one.
+void readHintedIcons(xcb_connection_t* connection, const xcb_screen_t* screen, std::vector<HintedIcon>& hinted,
+                     std::vector<WindowFacts>& facts) {
+    // A failed connection may have no setup to offer.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (hinted.empty() || !setup) return;
+    const RootFormat format = rootFormat(setup, screen);
+
+    for (HintedIcon& h : hinted) h.geometry = xcb_get_geometry(connection, h.pixmap);
+    for (HintedIcon& h : hinted) {
+        Freed<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(connection, h.geometry, nullptr)};
+        if (!geometry || geometry->width > kLargestIconSide || geometry->height > kLargestIconSide) continue;
+        if (geometry->depth != 1 && (geometry->depth != format.depth || !format.decodable())) continue;
+        h.width = geometry->width;
+        h.height = geometry->height;
+        h.depth = geometry->depth;
+        h.image = xcb_get_image(connection, h.depth == 1 ? XCB_IMAGE_FORMAT_XY_PIXMAP : XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                h.pixmap, 0, 0, h.width, h.height, ~0U);
+        // Asked for at the icon's size, so a smaller mask is an error and counts as no mask.
+        if (h.mask != XCB_NONE) {
+            h.maskImage =
+                xcb_get_image(connection, XCB_IMAGE_FORMAT_XY_PIXMAP, h.mask, 0, 0, h.width, h.height, 1);
+        }
+    }
+    for (const HintedIcon& h : hinted) {
+        if (h.width == 0) continue;
+        Freed<xcb_get_image_reply_t> image{xcb_get_image_reply(connection, h.image, nullptr)};
+        Freed<xcb_get_image_reply_t> mask{
+            h.mask != XCB_NONE ? xcb_get_image_reply(connection, h.maskImage, nullptr) : nullptr};
+        // The id may have been freed and given to another pixmap since its geometry was read.
+        if (!image || image->depth != h.depth) continue;
+        facts[h.index].icon = decodeIcon(setup, format, h, image.reply, mask.reply);
+    }
 }
 
 }  // namespace
@@ -128,10 +280,11 @@
     return machine.empty() || machine == hostName_ || machine == "localhost";
 }
 
-// Batching gives one round trip for the whole list rather than one per window.
+// Batching gives one round trip for the whole list rather than one per window. When some windows
+// need the icon from their WM_HINTS, two more serve all of those together.
 std::vector<WindowFacts> X11Display::readWindows(const std::vector<std::uint32_t>& windows) {
     struct Cookies {
-        xcb_get_property_cookie_t pid, wmClass, machine, type, state, icon;
+        xcb_get_property_cookie_t pid, wmClass, machine, type, state, icon, hints;
         xcb_res_query_client_ids_cookie_t connection;
     };
     std::vector<Cookies> cookies;
@@ -146,6 +299,7 @@
                            xcb_ewmh_get_wm_window_type(&ewmh_, window), xcb_ewmh_get_wm_state(&ewmh_, window),
                            xcb_get_property(connection_, 0, window, ewmh_._NET_WM_ICON, XCB_ATOM_CARDINAL, 0,
                                             kIconWordLimit),
+                           xcb_icccm_get_wm_hints(connection_, window),
                            {}});
         if (haveResourceExtension_) {
             // Asks for the pid of the client that owns this window. The cookie stays empty, and is
@@ -156,6 +310,7 @@
     }
 
     std::vector<WindowFacts> facts(windows.size());
+    std::vector<HintedIcon> hinted;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         WindowFacts& f = facts[i];
         const Cookies& c = cookies[i];
@@ -226,7 +381,19 @@
             auto count = static_cast<std::size_t>(xcb_get_property_value_length(icon.reply)) / 4;
             f.icon = chooseWindowIcon({words, count});
         }
-    }
+
+        // The reply is taken even when the window has an icon already, or xcb would keep it queued.
+        xcb_icccm_wm_hints_t hints{};
+        const bool haveHints = xcb_icccm_get_wm_hints_reply(connection_, c.hints, &hints, nullptr) != 0;
+        if (haveHints && !f.icon && (hints.flags & XCB_ICCCM_WM_HINT_ICON_PIXMAP) && hints.icon_pixmap != XCB_NONE) {
+            HintedIcon h;
+            h.index = i;
+            h.pixmap = hints.icon_pixmap;
+            if (hints.flags & XCB_ICCCM_WM_HINT_ICON_MASK) h.mask = hints.icon_mask;
+            hinted.push_back(h);
+        }
+    }
+    readHintedIcons(connection_, ewmh_.screens[screen_], hinted, facts);
 
     // Sends any requests still in the buffer, such as the event-mask changes that expect no reply.
     xcb_flush(connection_);
@@ -263,7 +430,8 @@
                 if (property->atom == ewmh_._NET_ACTIVE_WINDOW) changes.activeWindow = true;
             } else if (property->atom == ewmh_._NET_WM_PID || property->atom == XCB_ATOM_WM_CLASS ||
                        property->atom == XCB_ATOM_WM_CLIENT_MACHINE || property->atom == ewmh_._NET_WM_WINDOW_TYPE ||
-                       property->atom == ewmh_._NET_WM_STATE || property->atom == ewmh_._NET_WM_ICON) {
+                       property->atom == ewmh_._NET_WM_STATE || property->atom == ewmh_._NET_WM_ICON ||
+                       property->atom == XCB_ATOM_WM_HINTS) {
                 // The set merges repeated notifications for the same window into one read.
                 changes.windows.insert(property->window);
             }
